The two routines that start player 2's dodge and its run from a mine or cloud each work out the step's move keys, boost button and duration in their own copy of the same code, and the run also spells out a standing guard by hand. The copies can drift apart when one is tuned. Each rule should be written once, with the opponent playing exactly as it does now.

`StartDodge` and `StartEvade` both finish by turning a direction into a stored step. Each divides the two components by the larger of their absolute values, passes the quotients through `XCode` and `YCode` with `T.DodgeDead`, picks `kButtonBoost` or `kButtonNone`, and sets `DodgeLeft`. `StartEvade` also fills in the four dodge fields itself when it guards a seeking shot, although `StartDodge` already calls `GuardFor` to guard a shot it cannot clear in time. Anyone who changes how a step is written has to find both copies, and nothing ties them together.

I want one small helper beside `GuardFor`, taking the direction, whether to boost and the number of frames. The routines keep what really differs between them: how the direction is chosen and how long the step lasts. `StartDodge` clamps its duration between `T.DodgeMin` and `T.DodgeMax`, while `StartEvade` always uses `T.EvadeFrames`, so the duration stays an argument. Merging the two routines would go too far, because their directions come from different reasoning. For the seeking shot, `GuardFor` with `T.SeekerGuardFrames` is enough. It has to write the same neutral move keys and guard button as the four assignments it replaces, which is worth confirming when reading it.

The one difference between the copies is the divisor. `StartEvade` keeps it at 0.01 or more, since the pull toward the middle of the field and the push away from player 1 can cancel the mine's direction. `StartDodge` has no such floor. Its direction is perpendicular to the shot's travel, which the scene data describes as a unit vector, so the larger component is at least about 0.7 and the floor never decides the result. The shared helper can therefore keep the floor without changing a dodge.

Take a dodge direction of (-0.6, -0.8). Today the divisor is 0.8, and `XCode` and `YCode` receive -0.75 and -1. With the helper the divisor is the largest of 0.6, 0.8 and 0.01, which is again 0.8, so both receive the same values. For a run with x at 1.5 and y at -0.5, the divisor is 1.5 both before and after, giving 1 and about -0.33. If player 2 has 80 energy and `brain.BoostEnergy` is 60, both forms store `kButtonBoost`; at exactly 60 both store `kButtonNone`, because the comparison stays strict.

The code involved draws no random numbers, so the order of draws from the game's generator is not disturbed, and the signatures of both routines stay as they are. A test should pin the four dodge fields after a sideways dodge, after a run from a mine with energy at and just above the boost threshold, and after a seeking shot that does not break a guard. A run whose pulls nearly cancel is also worth a case, since that is where the 0.01 floor matters.

@@ -14,6 +14,15 @@
   cpu.DodgeX = kInputXNone;
   cpu.DodgeY = kInputYNone;
   cpu.DodgeButton = kButtonGuard;
+  cpu.DodgeLeft = frames;
+}
+
+// A dodge that walks (or boosts) along (x, y), of any length, for `frames` frames.
+void StepFor(CpuPlan& cpu, double x, double y, bool boost, int32_t frames) {
+  const double big = std::max({std::fabs(x), std::fabs(y), 0.01});  // never divides by 0
+  cpu.DodgeX = XCode(x / big, T.DodgeDead);
+  cpu.DodgeY = YCode(y / big, T.DodgeDead);
+  cpu.DodgeButton = boost ? kButtonBoost : kButtonNone;
   cpu.DodgeLeft = frames;
 }
 
@@ -53,12 +62,8 @@
     GuardFor(cpu, static_cast<int32_t>(t.Frames) + T.GuardExtra);
     return true;
   }
-  const double sx = side * px, sy = side * py;
-  const double big = std::max(std::fabs(sx), std::fabs(sy));
-  cpu.DodgeX = XCode(sx / big, T.DodgeDead);
-  cpu.DodgeY = YCode(sy / big, T.DodgeDead);
-  cpu.DodgeButton = boost ? kButtonBoost : kButtonNone;
-  cpu.DodgeLeft = std::clamp(static_cast<int32_t>(frames) + T.DodgeSlack, T.DodgeMin, T.DodgeMax);
+  StepFor(cpu, side * px, side * py, boost,
+          std::clamp(static_cast<int32_t>(frames) + T.DodgeSlack, T.DodgeMin, T.DodgeMax));
   return true;
 }
 
@@ -77,21 +82,14 @@
   // A shot that turns after it would follow a run: it is guarded instead (unless it breaks a
   // guard).
   if (c.Seeks && !c.BreaksGuard) {
-    cpu.DodgeX = kInputXNone;
-    cpu.DodgeY = kInputYNone;
-    cpu.DodgeButton = kButtonGuard;
-    cpu.DodgeLeft = T.SeekerGuardFrames;
+    GuardFor(cpu, T.SeekerGuardFrames);
     return true;
   }
   // The run goes not into the reach of player 1's strike.
   const double foe = sc.FoeReach > 0 && sc.Dist < sc.FoeReach + T.SlipGap ? T.EvadeFoe : 0;
   const double x = c.DirX + (kFieldWidth / 2.0 - me.X) / T.OpenPullX - sc.UX * foe;
   const double y = c.DirY + (kFieldHeight / 2.0 - me.Y) / T.OpenPullY - sc.UY * foe;
-  const double big = std::max({std::fabs(x), std::fabs(y), 0.01});
-  cpu.DodgeX = XCode(x / big, T.DodgeDead);
-  cpu.DodgeY = YCode(y / big, T.DodgeDead);
-  cpu.DodgeButton = me.Energy > brain.BoostEnergy ? kButtonBoost : kButtonNone;
-  cpu.DodgeLeft = T.EvadeFrames;
+  StepFor(cpu, x, y, me.Energy > brain.BoostEnergy, T.EvadeFrames);
   return true;
 }
 
